The run function repeats several of its callbacks word for word. The privacy check is written out three times, while the "libraryChanged" announcement and the start of a voice note each appear twice. The shortcut, menu and tray handlers, and the three callbacks that reach the chats, each repeat the same test for an object that may not exist yet. A change to one copy can easily miss the others. Please give each of these behaviours a single definition that its users share. Behaviour must stay as it is, including dropped events, worker names and the thread each piece runs on.

The problem here is repetition, not a wrong result. The lambda that captures `app.privacy` and returns `privacy->paused()` is assigned to `import_seams`, to `voice_seams` and to `integration_seams.hold`. The lambda that posts "libraryChanged" to the main window is given to the import and written again inside the "disk-room" worker. The body that starts the "voice-note-start" worker serves hold-to-talk and is then repeated for `watch_voice_signal`.

The second kind of repetition is less literal. Six callbacks have the same shape: find an object that may be absent, and if it is there, pass the arguments on to one of its functions. Three of them go to the chats through `app.chats`, and three go to the integration through the atomic `integration_target`. The reason for loading the atomic just once is explained in the shortcut callback, with a remark that the menu and tray hooks do the same. A rule kept by a comment in one place and by hand in two others is easy to break.

For the literal copies, a named local lambda beside its first use is enough. `privacy_paused`, `library_changed` and `start_voice_note` are defined once, and each seam receives a copy. I prefer this to free functions taking `app`, `runtime` and the windows, because each user would still need a small lambda to bind those arguments, and those small lambdas would be the duplication again.

Copying these lambdas is safe for the same reason the present ones are. `library_changed` and `start_voice_note` capture references to locals of the run function, exactly as the current lambdas do, and a copy refers to those same locals, not to the lambda it was copied from. The disk-room worker therefore captures `library_changed` by value and depends on nothing new. It no longer needs `runtime` or `windows` in its own capture list, since `runtime::sleep_for` names the namespace and not the variable.

`privacy_paused` deserves a closer look because it owns something: it captures `app.privacy` by value, so the named lambda holds the privacy object until the function returns. That is hardly new, because the integration is also a local of this function and already keeps such a copy in its seams. The present comment says the privacy object is captured by itself and not through `app`, and that has to move to the shared definition, where it now explains all three uses.

An alternative for the library event would be to have the disk-room worker reuse `import_seams.library_changed`. I decide against it, because `import_seams` is probably moved into the import before that worker starts, and reading a moved-from seam would be a bug. A separately named lambda does not depend on that order.

For the six forwarding callbacks I want one small template in the unnamed namespace, `forward_to`. It takes a way to find the object and a pointer to a member function, and returns a callback. The callback calls `find` once, keeps the pointer in `target`, and calls the member only when `target` is not null. The single load then becomes a property of the helper, and the explanation sits next to the code that guarantees it.

The lookup has to be a callable and not a plain pointer. When the registrar is made, `integration_target` is still null, and it gets its value later. A pointer read at that moment would stay null for the whole run and every shortcut would be dropped. The same holds for the chats, which the present comment says are looked up at each call. So `find_integration` loads the atomic and `find_chats` returns `app.chats.get()`, both at call time. Returning the raw pointer also means that the callback takes no share in owning the chats, as today.

Take a shortcut press, with some key and `pressed` equal to true. If it arrives while `integration_target` is null, the present lambda loads null and returns, and the new callback gets null from `find_integration` and also returns. Once the pointer is stored, the present code calls `on_global_shortcut(key, true)` on it, and `forward_to` calls the same member with the same key and true. For a relink from "a1" to "b2", both forms call `note_relink("a1", "b2")` when there are chats and do nothing when there are none.

The argument types need some care. The generated callback takes its arguments as `const auto&`, so the shortcut key is not copied. The menu and tray hooks are declared with a `std::string`, while `on_menu_event` and `on_tray_menu_event` take a `std::string_view`. The conversion happens at the member call, and the string belongs to the surrounding call, so the view stays valid while the handler runs. Neither these three members nor the three on `ChatService` are overloaded as far as I know, so taking their addresses is unambiguous.

I leave the `rescan_watcher` seam alone although it also tests a pointer before calling it. It is a single callback, and the exact signature of `rescan` would have to be checked before its address could be taken. The benefit of the helper comes from groups that share one lookup, and one remaining guard in a line of its own is easy to read.

The voice signal is compiled in just for builds with `FENNU_E2E_HOOKS`, so elsewhere `start_voice_note` has one user. That is still worth a name, because the point of the signal is to start a note as the shortcut does. With one definition, a driven test exercises the very callback that hold-to-talk receives. The `automation` condition in front of `watch_voice_signal` stays where it is.

Some comments have to follow the code. The note about the two relinking callbacks following the same rule gives way to one sentence covering all three chat callbacks. The remark that the menu and tray hooks do the same as the shortcut callback goes, since they now share the code. The comment that the watcher pointer is copied as the disk-room callbacks are built stays true, because `room_back` still captures `app.watcher` that way.

Existing tests should pass without being touched, since no text, worker name or thread changes. What a test should pin down is the timing of the lookup. With a fake desktop, a key event sent through the `on_key` function during `make_registrar` must be dropped without a crash, and one sent after the integration is published must reach it. It is also worth checking that menu and tray choices go to their own handlers, because two similar member pointers side by side are the easiest thing here to swap by mistake.

@@ -87,6 +87,16 @@
     std::fflush(stderr);
 }
 
+// Gives a callback that passes its arguments on to `method` of the object that `find` points to,
+// and does nothing while `find` gives null. `find` runs once per call, so the test and the call
+// see the same pointer even if it is cleared in between.
+template <typename Find, typename Method>
+auto forward_to(Find find, Method method) {
+    return [find, method](const auto&... args) {
+        if (auto* target = find()) (target->*method)(args...);
+    };
+}
+
 // Gives the "web" folder under the data folder, creating it if needed, or none when there is no
 // data folder or it cannot be made private.
 std::optional<std::filesystem::path> website_data(const AppPaths& paths) {
@@ -190,7 +200,10 @@
     // One set of dialogs is shared by import, capture and export.
     auto pickers = desktop.make_pickers(runtime, automation);
     import_seams.pickers = pickers;
-    import_seams.privacy_paused = [privacy = app.privacy] { return privacy->paused(); };
+    // Shared by import, voice and hold-to-talk. The privacy object is captured by itself, not
+    // through `app`.
+    const auto privacy_paused = [privacy = app.privacy] { return privacy->paused(); };
+    import_seams.privacy_paused = privacy_paused;
     capture::CaptureSeams capture_seams;
     capture_seams.capturer = desktop.screen_capturer();
     capture_seams.play_sound = [&desktop] { desktop.play_capture_sound(); };
@@ -210,21 +223,19 @@
         const int64_t now = clock->now_ms();
         return now - app.last_search.elapsed(now);
     };
-    // The event is posted to the main thread, so the caller may be on a worker.
-    import_seams.library_changed = [&runtime, &windows] {
+    // The event is posted to the main thread, so the caller may be on a worker. The import and
+    // the disk-room worker below both report through it.
+    const auto library_changed = [&runtime, &windows] {
         runtime.on_main([&windows] { windows->emit(bridge::Window::main, "libraryChanged"); });
     };
-    // The chats are looked up at each call rather than captured, so the callback does nothing
-    // while there are none. The two relinking callbacks below follow the same rule.
-    import_seams.forget_removed_sources = [&app] {
-        if (app.chats) app.chats->forget_removed_sources();
-    };
-    import_seams.note_relink = [&app](const std::string& old_id, const std::string& new_id) {
-        if (app.chats) app.chats->note_relink(old_id, new_id);
-    };
-    import_seams.relink_sources = [&app](const std::string& old_id, const std::string& new_id) {
-        if (app.chats) app.chats->relink_sources(old_id, new_id);
-    };
+    import_seams.library_changed = library_changed;
+    // The chats are looked up at each call rather than captured, so these three callbacks do
+    // nothing while there are none.
+    const auto find_chats = [&app] { return app.chats.get(); };
+    import_seams.forget_removed_sources =
+        forward_to(find_chats, &chat::ChatService::forget_removed_sources);
+    import_seams.note_relink = forward_to(find_chats, &chat::ChatService::note_relink);
+    import_seams.relink_sources = forward_to(find_chats, &chat::ChatService::relink_sources);
     // Every path that lets opened copies go asks their one owner.
     auto open_copies = std::make_shared<viewer::OpenCopies>(viewer::OpenCopyLimits{},
                                                             [] { remove_open_copies(); });
@@ -234,15 +245,11 @@
     // The worker copies the watcher pointer as it builds these callbacks, and they use it without
     // a null test. The watcher must therefore be in place before this worker starts, which is why
     // it comes after the import.
-    runtime.start_worker("disk-room", [&app, &runtime, &windows](std::stop_token stop) {
+    runtime.start_worker("disk-room", [&app, library_changed](std::stop_token stop) {
         library::watch_disk_room(
             *app.state,
             {.sleep = [stop](std::chrono::milliseconds d) { return runtime::sleep_for(stop, d); },
-             .changed =
-                 [&runtime, &windows] {
-                     runtime.on_main(
-                         [&windows] { windows->emit(bridge::Window::main, "libraryChanged"); });
-                 },
+             .changed = library_changed,
              .room_back = [watcher = app.watcher] { watcher->rescan(); },
              .looked = [&state = *app.state,
                         watcher =
@@ -308,26 +315,18 @@
         runtime.start_worker(std::move(name), std::move(body));
     };
     voice::VoiceSeams voice_seams;
-    // The privacy object is captured by itself, not through `app`.
-    voice_seams.privacy_paused = [privacy = app.privacy] { return privacy->paused(); };
+    voice_seams.privacy_paused = privacy_paused;
     voice::start_voice(app, runtime, *windows, desktop.make_voice_recorder(),
                        std::move(voice_seams));
     create_quick_search_window(*windows, self_test, say);
     // Desktop integration: the shortcuts' events may come before it is made, and are dropped.
     std::atomic<integration::Integration*> integration_target{nullptr};
+    const auto find_integration = [&integration_target] { return integration_target.load(); };
     auto registrar = desktop.make_registrar(
-        [&integration_target](const hotkeys::ShortcutKey& key, bool pressed) {
-            // The pointer is loaded once, so the test and the call see the same value even if it
-            // is cleared in between. The menu and tray hooks below do the same.
-            if (auto* target = integration_target.load()) target->on_global_shortcut(key, pressed);
-        });
+        forward_to(find_integration, &integration::Integration::on_global_shortcut));
     integration::ShellHooks hooks;
-    hooks.on_menu = [&integration_target](std::string id) {
-        if (auto* target = integration_target.load()) target->on_menu_event(id);
-    };
-    hooks.on_tray = [&integration_target](std::string id) {
-        if (auto* target = integration_target.load()) target->on_tray_menu_event(id);
-    };
+    hooks.on_menu = forward_to(find_integration, &integration::Integration::on_menu_event);
+    hooks.on_tray = forward_to(find_integration, &integration::Integration::on_tray_menu_event);
     hooks.quit = [&app] { app.lifecycle->quit(); };
     // The shell and the registrar must exist before the integration, which takes references to
     // both. That is why their callbacks go through the atomic pointer rather than the integration
@@ -348,19 +347,21 @@
     integration_seams.privacy.rescan_watcher = [&app] {
         if (app.watcher) app.watcher->rescan();
     };
-    integration_seams.hold.privacy_paused = [privacy = app.privacy] { return privacy->paused(); };
+    integration_seams.hold.privacy_paused = privacy_paused;
     // The windows' work area is read inside the main-thread task, together with showing the toast.
     integration_seams.hold.show_paused_toast = [&app, &runtime, &windows] {
         runtime.on_main([&app, &windows] {
             app.capture->show_toast(windows->work_area(), capture::PausedToast{});
         });
     };
-    // Starting a note is given to a worker, so the caller does not wait for it.
-    integration_seams.hold.start_note = [&app, &runtime] {
+    // Starting a note is given to a worker, so the caller does not wait for it. Hold-to-talk and,
+    // under automation, the tests' signal start a note through the same callback.
+    const auto start_voice_note = [&app, &runtime] {
         runtime.start_worker("voice-note-start", [&app](std::stop_token) {
             voice::begin_voice_note(*app.voice, *app.state);
         });
     };
+    integration_seams.hold.start_note = start_voice_note;
     integration_seams.begin_capture = [&app](bridge::CaptureMode mode) {
         app.capture->begin_capture(mode);
     };
@@ -407,11 +408,7 @@
          std::move(document_seams), schemes.streams()});
 #ifdef FENNU_E2E_HOOKS
     if (automation)
-        desktop.watch_voice_signal([&app, &runtime] {
-            runtime.start_worker("voice-note-start", [&app](std::stop_token) {
-                voice::begin_voice_note(*app.voice, *app.state);
-            });
-        });
+        desktop.watch_voice_signal(start_voice_note);
 #endif
 
     // Opened last, so the page's first requests find their commands registered.
